The party table code repeats which sprites belong together. A tea set's parts are listed once where the table is built and again where a new set is chosen, and the rule that a hat's two caps appear together is also written twice. Build buries the drawing order under several near-identical placing loops. Someone who adds a part to the tea set can easily update one list and miss the other. State each of these groupings in one place and make build read as a sequence of layers. What appears on screen must stay exactly as it is.

The need here is structural. The table draws correctly today, but the knowledge of which sprites form a unit is spread over the methods that happen to touch them. The tea set is the clearest case: build ends with separate statements that set the visibility of dishes_, spoons_ and teaSet_, and showTeaSet reveals the same three members in its own order and its own loops. Nothing ties the two lists together.

That matters when the table grows. If a sugar bowl joined the tea set, build would need to hide it until a set is chosen and showTeaSet would need to reveal it. If the second step were forgotten, the bowl would stay hidden after the player picked a tea set. If the first were forgotten, it would stand on an otherwise empty table. Both mistakes compile, and neither shows up on a screen whose look has everyItem set.

The caps have the same problem on a smaller scale. showMadeCap reveals tintedCap and ribbonCap as a pair, and putOnCap does so as well, but only putOnCap carries the comment explaining that the two caps make up one hat. A reader of showMadeCap has to work that out. I want one helper that holds both the pair and the reason for it.

Build itself has a different weakness. Its real content is the drawing order, with the slot calls at fixed points between layers. Balloons, chairs, dishes, spoons and vases each have their own indexed loop there, and all of these loops do the same thing: take a picture, walk a table of places and store each new sprite in a member array. The order is hard to see through that repetition.

The obvious way to split build would be into private member functions, but each of those needs a declaration in the class, and I want the class interface left alone. Functions in the unnamed namespace do most of the job instead, because PartyTable already has public accessors for teaSet, dishes and spoons. setTeaVisible can therefore take a const PartyTable& and needs no special access.

Creating a row is the exception, since it goes through the member function add. I keep that as a generic lambda, addRow, inside build, next to the existing slot lambda. It captures this and calls add exactly as the loops do now. A free function calling ZelImage directly would bypass add and create a second way of placing a picture on the table, which is the kind of duplication I am trying to get rid of.

The tables of places do not all have the same element type. Chairs, dishes and vases are plain Vec2 values, while Balloon and Spoon carry an at member next to their angles. Three small placeOf overloads hide that difference from addRow. Changing the data tables so that positions sit apart from angles would be worse, because a spoon's place and its turn belong together.

Chairs need some care, because chairs_ has three entries and kChairsAt has two. addRow is therefore bounded by the number of places and not by the size of the row, so it fills chairs_[0] and chairs_[1] and leaves chairs_[2] to the statement that follows, which uses look.thirdChairY and flips the sprite. Bounding the loop by the row would read past the end of kChairsAt.

The moment at which globals are read must not move. The flags teaSet and flowers are computed before slot(Slot::Dishes) runs the screen's callback, while the vase picture and the tea set picture are read after it. I leave the two flags where they are and pass them to setTeaVisible and setRowVisible at the end, so a callback that changed var_chk_kettle would have the same effect as now. The dish number is still read before that slot.

The balloons change slightly in sequence. At present each bunch is created, anchored and set swinging before the next one exists. With addRow both bunches exist first and startSwinging then handles each in turn. No frame passes between these steps and no callback runs between them, so both swings still begin together. The first bunch still stands at (283, 268) and turns to 10 degrees in 2.5 seconds, then to -10 in 3.5.

As an example, take a look with everyItem false, var_kettle at 3 and var_chk_kettle false. Today build gives the dishes "dis_03.png" and the tea set "tea_03.png", and hides both along with the spoons. A later showTeaSet(5) swaps in "dis_05.png" and "tea_05.png" and makes all ten sprites visible. Under the new code the names come from the same numberedName calls, and setTeaVisible gets false the first time and true the second, so the result is identical.

For the caps, suppose friend 2 has var_cap_color[2] at 4 and a stored tint of 200, 255, 90. The green channel equals kUntinted, so tinted is false and neither cap is revealed. With 200, 120, 90 both caps are shown. hasColouredCap keeps that condition with all three comparisons joined by &&, and showMadeCap still consults it only after its isFriend check, so the index stays within 1 to 3. The ribbon keeps its own separate test.

Calls made before build need the same result as well. showTeaSet returns early when teaSet_ is null, and that guard stays in front of setTeaVisible, which dereferences the tea set without checking. showFlowers and showBalloons currently skip null entries inside their loops. setRowPicture and setRowVisible make the same check, so an unbuilt table still ignores both calls.

A test should pin this down from the outside. It would build a table with everyItem false and both flags clear, check that the tea set, the three dishes, the six spoons and the four vases are all hidden, then call showTeaSet and check that the vases alone remain hidden. It would also check the order of the screen's children around each slot, and that putOnCap reveals both caps. Each of these checks should hold before and after the rewrite, since its purpose is to leave the picture alone.

@@ -3,7 +3,8 @@
  * afterwards. build adds the parts from back to front and calls the screen back between layers, so
  * that its own sprites can go in at the right depth. The show methods swap pictures on the sprites
  * build has kept, without touching the globals. The cap and bubble helpers need no built table:
- * they work on the rig or bubble handed to them.
+ * they work on the rig or bubble handed to them. Sprites that appear together, such as the parts of
+ * a tea set or the two caps of a hat, are listed once, in the helpers of the unnamed namespace.
  */
 #include "activities/PartyTable.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // The cap globals are indexed by this number itself, guests_ by the number less one.
 bool isFriend(int n) { return n >= 1 && n <= 3; }
+
+// Where one entry of a row stands. Some rows are tables of bare points, others of items that carry
+// their point along with an angle.
+Vec2 placeOf(Vec2 at) { return at; }
+Vec2 placeOf(const Balloon& b) { return b.at; }
+Vec2 placeOf(const Spoon& s) { return s.at; }
+
+// Before build the entries of a row are null, and are passed over here and in setRowVisible.
+template <size_t N>
+void setRowPicture(const std::array<Sprite*, N>& row, const std::string& picture) {
+    for (Sprite* s : row)
+        if (s) s->setTexture(picture);
+}
+
+template <size_t N>
+void setRowVisible(const std::array<Sprite*, N>& row, bool visible) {
+    for (Sprite* s : row)
+        if (s) s->setVisible(visible);
+}
+
+// Shows or hides everything that belongs to a tea set: the set itself, the dishes and the spoons.
+// Call it only once the tea set has been made.
+void setTeaVisible(const PartyTable& table, bool visible) {
+    table.teaSet()->setVisible(visible);
+    setRowVisible(table.dishes(), visible);
+    setRowVisible(table.spoons(), visible);
+}
+
+// Swings to b.turn and then to -b.turn, each with its own time. The first swing starts from upright
+// and so covers half the angle of the later ones.
+void startSwinging(Sprite& bunch, const Balloon& b) {
+    bunch.setAnchor(kBalloonAnchor);
+    bunch.runAction(act::repeatForever(act::sequence({act::rotateTo(b.there, b.turn), act::rotateTo(b.back, -b.turn)})));
+}
+
+// Whether a coloured cap was made for friend n, who must be one of the three. One channel equal to
+// kUntinted is enough to count as no tint, even with a colour number stored.
+bool hasColouredCap(int n) {
+    const bool tinted = R[n] != kUntinted && G[n] != kUntinted && B[n] != kUntinted;
+    return var_cap_color[n] > 0 && tinted;
+}
+
+// The two caps make up one hat, so they are shown together. The rig must have caps.
+void showBothCaps(Characters& rig) {
+    rig.tintedCap()->setVisible(true);
+    rig.ribbonCap()->setVisible(true);
+}
 }  // namespace
 
 Sprite* PartyTable::add(const char* picture, Vec2 at, int z) {
@@ -38,22 +86,21 @@
     auto slot = [&insert](Slot s) {
         if (insert) insert(s);
     };
+    // Adds one part at each place in turn, all with the same picture. The row may have more entries
+    // than there are places; the rest are left as they are.
+    auto addRow = [this](auto& row, const auto& places, const std::string& picture) {
+        for (size_t i = 0; i < places.size(); ++i) row[i] = add(picture.c_str(), placeOf(places[i]));
+    };
 
     add(kBackground, kBackgroundAt);
     add(kBackWall, kBackWallAt);
     slot(Slot::BackWall);
 
-    for (size_t i = 0; i < balloons_.size(); ++i) {
-        const Balloon& b = kBalloonRows[i];
-        Sprite* s = add(numberedName(kBalloons, var_bullon).c_str(), b.at);
-        s->setAnchor(kBalloonAnchor);
-        // Swings to b.turn and then to -b.turn, each with its own time. The first swing starts
-        // from upright and so covers half the angle of the later ones.
-        s->runAction(act::repeatForever(act::sequence({act::rotateTo(b.there, b.turn), act::rotateTo(b.back, -b.turn)})));
-        balloons_[i] = s;
-    }
-
-    for (size_t i = 0; i < kChairsAt.size(); ++i) chairs_[i] = add(kChair, kChairsAt[i]);
+    addRow(balloons_, kBalloonRows, numberedName(kBalloons, var_bullon));
+    for (size_t i = 0; i < balloons_.size(); ++i) startSwinging(*balloons_[i], kBalloonRows[i]);
+
+    // Makes the first two of the three chairs.
+    addRow(chairs_, kChairsAt, kChair);
     // Set apart from the other chairs because its height depends on the kind of table.
     chairs_[2] = add(kChair, {kThirdChairX, look.thirdChairY});
     chairs_[2]->setFlipX(true);
@@ -69,23 +116,17 @@
     // the flowers appear only once their flags are set.
     const bool teaSet = look.everyItem || var_chk_kettle;
     const bool flowers = look.everyItem || var_chk_flower;
-    const std::string dish = numberedName(kDishes, var_kettle);
     // Dishes, spoons and vases are made even if they stay hidden, so that a later choice has only
     // to change the picture and show them.
-    for (size_t i = 0; i < dishes_.size(); ++i) dishes_[i] = add(dish.c_str(), kDishesAt[i]);
+    addRow(dishes_, kDishesAt, numberedName(kDishes, var_kettle));
     slot(Slot::Dishes);
-    for (size_t i = 0; i < spoons_.size(); ++i) {
-        spoons_[i] = add(kSpoon, kSpoons[i].at);
-        spoons_[i]->setRotation(kSpoons[i].turn);
-    }
-    const std::string vase = numberedName(kVases, var_flower);
-    for (size_t i = 0; i < vases_.size(); ++i) vases_[i] = add(vase.c_str(), kVasesAt[i]);
+    addRow(spoons_, kSpoons, kSpoon);
+    for (size_t i = 0; i < spoons_.size(); ++i) spoons_[i]->setRotation(kSpoons[i].turn);
+    addRow(vases_, kVasesAt, numberedName(kVases, var_flower));
     teaSet_ = add(numberedName(kTeaSet, var_kettle).c_str(), kTeaSetAt, look.teaSetZ);
 
-    for (Sprite* s : dishes_) s->setVisible(teaSet);
-    for (Sprite* s : spoons_) s->setVisible(teaSet);
-    teaSet_->setVisible(teaSet);
-    for (Sprite* s : vases_) s->setVisible(flowers);
+    setTeaVisible(*this, teaSet);
+    setRowVisible(vases_, flowers);
 }
 
 void PartyTable::seatGuests(Guests how) {
@@ -119,31 +160,19 @@
     // and they need no check of their own.
     if (!teaSet_) return;
     teaSet_->setTexture(numberedName(kTeaSet, n));
-    teaSet_->setVisible(true);
-    for (Sprite* s : spoons_) s->setVisible(true);
-    const std::string dish = numberedName(kDishes, n);
-    for (Sprite* s : dishes_) {
-        s->setTexture(dish);
-        s->setVisible(true);
-    }
+    setRowPicture(dishes_, numberedName(kDishes, n));
+    setTeaVisible(*this, true);
 }
 
 void PartyTable::showFlowers(int n) {
-    const std::string vase = numberedName(kVases, n);
-    for (Sprite* s : vases_) {
-        // Before build the entries are null, and are passed over.
-        if (!s) continue;
-        s->setTexture(vase);
-        s->setVisible(true);
-    }
+    setRowPicture(vases_, numberedName(kVases, n));
+    setRowVisible(vases_, true);
 }
 
 // Unlike the tea set and the vases, balloons are never hidden by build, so a new picture is
 // enough.
 void PartyTable::showBalloons(int n) {
-    const std::string bunch = numberedName(kBalloons, n);
-    for (Sprite* s : balloons_)
-        if (s) s->setTexture(bunch);
+    setRowPicture(balloons_, numberedName(kBalloons, n));
 }
 
 // --- caps ---
@@ -151,24 +180,16 @@
 void PartyTable::showMadeCap(Characters& rig) {
     const int n = rig.friendNumber();
     if (!isFriend(n) || !rig.tintedCap()) return;
-    // One channel equal to kUntinted is enough to count as no tint, and the cap then stays as it
-    // is, even with a colour number stored.
-    const bool tinted = R[n] != kUntinted && G[n] != kUntinted && B[n] != kUntinted;
-    if (var_cap_color[n] > 0 && tinted) {
-        // This only reveals the parts; the colour and the ribbon's picture are not set here, as
-        // they are in putOnCap and putOnRibbon.
-        rig.tintedCap()->setVisible(true);
-        rig.ribbonCap()->setVisible(true);
-    }
+    // This only reveals the parts; the colour and the ribbon's picture are not set here, as they
+    // are in putOnCap and putOnRibbon.
+    if (hasColouredCap(n)) showBothCaps(rig);
     if (var_cap_flower[n] > 0) rig.ribbon()->setVisible(true);
 }
 
 void PartyTable::putOnCap(Characters& rig, Color3 colour) {
     if (!rig.tintedCap()) return;
     rig.tintedCap()->setColor(colour);
-    rig.tintedCap()->setVisible(true);
-    // The two caps make up one hat, so they are shown together.
-    rig.ribbonCap()->setVisible(true);
+    showBothCaps(rig);
 }
 
 void PartyTable::putOnRibbon(Characters& rig, int ribbon) {
